When Setting.txt cannot be written, OK in the local settings dialog still closes it as accepted. The edits are lost, the new language applies although no file holds it, and the message gives no cause.

A failed save should leave the dialog open with its edits, keep the previous language and show the reason when there is one. The notice about a new IP address should appear only after a successful save. Ending the dialog without saving should also return the language list to the stored language, so that an abandoned choice is not saved later by accident.

The weak point is the end of on_pushButton_OK_clicked. It assigns the list index to m_Language, calls SaveSettingFile and ignores the bool that comes back. Then it sets the result to QDialog::Accepted and closes. The comment there says openly that the dialog ends either way. A caller that looks at the result therefore cannot tell a stored setting from one that never reached the file.

The user loses more than the result. Closing goes through closeEvent, which refills the fields from the members, and after a failed write SaveSettingFile has not updated the video path, the IP, the port or the thumbnail choice. So a newly entered video folder is gone just after the user has learned that it could not be saved. The only way to try again is to open the dialog and enter everything a second time.

The language goes wrong in the opposite direction. m_Language is set before the write, so it keeps the new choice when the write fails, while the other four members keep the old values. The header promises that only a written file changes the members, and the language breaks that promise today. Language() then reports a value that the next start will not find in Setting.txt.

Take a stored language of LAN_ENGLISH, which is 0, a user who picks Japanese, index 1, and a Setting.txt that cannot be replaced. Under the present lines the message appears, Language() returns 1, the result is Accepted and the dialog closes, although the new choice was never written. Under the new lines the message appears, Language() returns 0 again, that attempt does not set Accepted, and the dialog stays open with Japanese still selected. If the cause has gone, a second press of OK stores 1 and closes the dialog.

The simplest repair for the language is to remember the old value in the OK handler and put it back when SaveSettingFile returns false. I also consider letting EditedValues read the list directly and copying the language next to the other members. That looks tidier, but it changes what a direct call of SaveSettingFile with SAVE_SETTING writes: a choice that nobody has confirmed with OK would reach the file. Restoring the value in the handler leaves that public function's use of the language alone. The cost is that m_Language holds the new choice while the failure message is open, which I accept because the handler restores it as soon as the box is dismissed.

Staying open creates one new obligation. After a failed save the list shows a choice that is not stored, and the user may then press Cancel. ShowStoredTexts refills the three line edits and the check box but not the list, so the abandoned choice would still be selected when the same object is shown again, and a later OK would write it. A plain Cancel has this problem already. The cure is to let ShowStoredTexts select the stored language too, with the rule that the constructor uses now.

That moves the rule out of the constructor and affects the order there. The constructor calls ShowStoredTexts before it clears and fills the list, and a selection made at that point would be lost. The call therefore has to follow addItems. The texts and the check box do not depend on the list, so setting them a little later makes no difference to them.

The odd stored numbers deserve care. If the file holds 7, the list has no such item and nothing is selected, which is index -1. OK then assigns -1 to m_Language, and a successful save writes -1, as it does today. If the write fails, the new lines put 7 back instead of leaving -1 in the member. When the dialog closes, 7 again selects nothing, so the refill invents no language.

The message itself also needs work. WriteSettingsFile fills reason, but SaveSettingFile sends it only to the lcLocal trace, and the user reads that file creation failed without learning why. Now that the dialog waits for another try, the cause is what the user needs in order to decide what to do. I keep the translated sentence exactly as it is and put the reason on a second line when it is not empty. The reason is appended after arg has run, so a percent sign in it cannot be taken for a placeholder. This needs no new text to translate, and the same box serves a failed write of the defaults.

The address notice belongs to the same problem. Today it appears before the folder check and before the write, so it can announce that a new IP address will take effect and be followed at once by a refusal or a failure. It should come after a successful save. The comparison must still happen earlier, because a successful save copies the address into m_SettingIp and the two would then always be equal. A bool taken before the save handles that, and the notice still appears before the dialog closes.

Some comments become false and have to follow. The one in SaveSettingFile says that the language changes even when the write fails, the one in the handler says that the dialog ends either way, and the description at the top has to mention the failed save and the list. The remark in EditedValues should speak of the choice that OK takes, since at that moment the choice is not yet stored.

A test should construct the dialog, make Setting.txt impossible to replace, change the folder and the language and press OK. It should then find the dialog open, the edits in the fields, every getter at its old value, and a message that starts with the known sentence and includes the reason. Cancel after that should restore the old folder and list index. Further cases are a retry that succeeds, a stored 7 that survives a failed save, and a changed address that brings no notice when the folder is refused or the write fails. A directory in place of Setting.txt is probably the most portable way to force the failure, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the client's local settings and edits them in a dialog. The constructor starts from the
  * defaults, then overlays whatever Setting.txt holds. The fields show the stored members, and OK
- * checks the address and the video folder before writing the file. Every way of ending the dialog
- * passes through closeEvent, which refills the fields from the members. Edits that were not stored
- * therefore vanish, while a successful save leaves the fields matching what was written.
+ * checks the address and the video folder before writing the file. When the file cannot be written,
+ * the dialog stays open with the edits in place and the members keep their values, so the user can
+ * try again or give up. Every way of ending the dialog passes through closeEvent, which refills the
+ * fields and the language list from the members. Edits that were not stored therefore vanish, while
+ * a successful save leaves the fields matching what was written.
  */
 #include "dialogs/LocalSetting.h"
 
@@ -33,16 +35,15 @@
     m_Thumbnail = defaults.thumbnail;
     LoadSettingFile(FILE_TEXT);
 
-    ShowStoredTexts();
     ui->comboBox_Language->clear();
     // The list is written in the stored language, and an item's index equals its Tag_LanguageType
-    // value. Any other stored number, such as 7 read from the file, selects nothing (-1).
+    // value.
     if (m_Language == LAN_JAPANESE)
         ui->comboBox_Language->addItems({QString::fromUtf8("英語"), QString::fromUtf8("日語")});
     else
         ui->comboBox_Language->addItems({QStringLiteral("English"), QStringLiteral("Japanese")});
-    const bool listed = m_Language == LAN_ENGLISH || m_Language == LAN_JAPANESE;
-    ui->comboBox_Language->setCurrentIndex(listed ? m_Language : -1);
+    // This also selects the stored language, so the list has to be filled before.
+    ShowStoredTexts();
 
     // These fields are hidden but still filled and read. The stored IP and port therefore pass
     // through OK and EditedValues unchanged.
@@ -99,11 +100,16 @@
     QString reason;
     if (!WriteSettingsFile(path, values, reason)) {
         qCDebug(lcLocal) << "Setting file write fail:" << path << reason;
-        ShowMessageBox(this, tr("\"%1\" - File create fail !!!").arg(path));
-        return false;
-    }
-    // m_Language is not copied here because OK sets it before saving. The language choice
-    // therefore changes even when the write fails.
+        // The reason follows on a line of its own. It is appended after arg(), so a percent sign in
+        // it is never taken for a placeholder.
+        QString message = tr("\"%1\" - File create fail !!!").arg(path);
+        if (!reason.isEmpty())
+            message += QLatin1Char('\n') + reason;
+        ShowMessageBox(this, message);
+        return false;
+    }
+    // m_Language is not copied here because the values were built from it: OK sets it before
+    // saving, and puts the previous language back when this function returns false.
     if (type == SAVE_SETTING) {
         m_VideoPath = values.videoPath;
         m_SettingIp = values.settingIp;
@@ -149,22 +155,31 @@
 {
     const QString address = ui->lineEdit_CameraIp->text().trimmed();
     // An address outside the accepted range stops OK. A changed but valid address only triggers a
-    // notice and does not stop the save.
+    // notice. The notice waits for the save, because an address that was not stored will not take
+    // effect.
     if (!IsAcceptedCameraAddress(address)) {
         ShowMessageBox(this, tr("The range of server IP address would be 192.168.0.1 - 192.168.255.255!"));
         return;
     }
-    if (address != m_SettingIp)
-        ShowMessageBox(this, tr("The new IP address will take effect while next time you connect."));
+    // Compared before the save, which copies the address into m_SettingIp.
+    const bool addressChanged = address != m_SettingIp;
     if (!IsStorableVideoFolder(ui->lineEdit_VideoPath->text())) {
         ShowMessageBox(this, tr("This video folder cannot be stored: its name is empty, starts with a blank "
                                 "or holds a line break or another control character."));
         return;
     }
+    const int previousLanguage = m_Language;
     // With nothing selected, the index is -1, which matches LAN_NULL.
     m_Language = ui->comboBox_Language->currentIndex();
-    // A failed save has shown its own message; the dialog ends either way.
-    SaveSettingFile(FILE_TEXT, SAVE_SETTING);
+    if (!SaveSettingFile(FILE_TEXT, SAVE_SETTING)) {
+        // The failed save has shown its own message. The language goes back to its previous value
+        // like the members that were never changed, and the dialog stays open with the edits, so
+        // that OK can be pressed again once the cause is gone.
+        m_Language = previousLanguage;
+        return;
+    }
+    if (addressChanged)
+        ShowMessageBox(this, tr("The new IP address will take effect while next time you connect."));
     setResult(QDialog::Accepted);
     // close() runs closeEvent, which refills the fields from the members that the save has just
     // updated.
@@ -187,12 +202,16 @@
     ui->lineEdit_CameraIp->setText(m_SettingIp);
     ui->lineEdit_CameraPort->setText(m_SettingPort);
     ui->checkBox_WithThumbnail->setChecked(m_Thumbnail);
+    // A stored number without an item in the list, such as 7 read from the file, selects nothing
+    // (-1).
+    const bool listed = m_Language == LAN_ENGLISH || m_Language == LAN_JAPANESE;
+    ui->comboBox_Language->setCurrentIndex(listed ? m_Language : -1);
 }
 
 LocalSettingsValues LocalSetting::EditedValues() const
 {
-    // The language comes from the member rather than the list, so only the choice OK stored is
-    // written.
+    // The language comes from the member rather than the list, so a new choice is written only
+    // when OK has taken it.
     return {ui->lineEdit_VideoPath->text(), ui->lineEdit_CameraIp->text().trimmed(),
             ui->lineEdit_CameraPort->text(), m_Language, ui->checkBox_WithThumbnail->isChecked()};
 }
